The category tests cover only the easy case: one new name landing mid-list and one new last name reaching the category combo box. Please also cover a name the list already holds, names that sort to either end, a category removed between two openings of the combo box, and an empty category list. Otherwise a lost duplicate, a misplaced name or stale choices would go unnoticed.

The category list is checked here with friendly input only. In the browsing test, "Animation" goes in through QListWidget::addItem and is expected at index 2, which shows that the widget sorts. It does not exercise MainWindow::addCategory, which is the program's own way in and is declared to put a name in its sorted place with duplicates allowed. Nothing in these lines tries a duplicate, or a name that belongs before or after all the others.

The combo box check is weaker than its comment. The comment says comboCats offers the category list as it is when it opens, but the test adds "Western", emits aboutToDropDown() once and looks at items().last(). A handler that appended the categories to the old items instead of replacing them would also end in "Western" and pass. So would a handler that never dropped a removed category. DataComboBox::setItems is declared to replace the list, so the program probably behaves correctly, and what is missing is a check that would notice if it stopped.

For the list I call addCategory with "Comedy", "Western" and "Abstract" and then compare the whole list. With "Animation" already added, the expected result is ten names, from "Abstract" to "Western", with "Comedy" twice in a row. Comparing every name is better than probing a few indexes, because one comparison catches a swallowed duplicate, a wrong position and an unwanted extra entry. I avoid names that differ only in letter case, since their order depends on a comparison rule that these lines do not settle.

For the combo box I keep the "Western" check and open the list twice more. First I take item 0, "Action", out of lbCats. Today nothing follows the first opening, so a handler that keeps old items goes unnoticed; with the new check, such a handler still offers "Action" and fails against the six names from "Action-Adventure" to "Western". Then I clear lbCats and expect items() to be empty. That is the boundary where a handler might skip the replacement because there is nothing to offer, leaving the user with categories that no longer exist. takeItem hands ownership of the item to the caller, so the test deletes it.

Emitting the signal stays preferable to calling showPopup(), because the existing check already works that way and no popup window has to open and be closed again. I leave the combo box's text alone, as this test is about the words offered and not about the field's value. The fixture starts a fresh program on temporary folders for each test, so clearing the list here does not reach the others. No include is needed, because QListWidget and the window's methods are already available to the file.

@@ -208,6 +208,17 @@
     // sorting as items are added.
     lbCats->addItem("Animation");
     EXPECT_EQ(lbCats->item(2)->text(), "Animation");
+    // The program's own way of adding keeps a name the list already holds as a second entry, and
+    // puts names that sort after or before all others at the ends.
+    window().addCategory("Comedy");
+    window().addCategory("Western");
+    window().addCategory("Abstract");
+    items.clear();
+    for (int i = 0; i < lbCats->count(); ++i) {
+        items << lbCats->item(i)->text();
+    }
+    EXPECT_EQ(items, (QStringList{"Abstract", "Action", "Action-Adventure", "Animation", "Comedy", "Comedy", "Drama",
+                                  "Fiction", "Science Fiction", "Western"}));
     // The splitter sits between the category list and the titles grid.
     auto* splitter = find<QSplitter>("RxSplitter1");
     EXPECT_EQ(splitter->widget(0), lbCats);
@@ -332,10 +343,20 @@
     EXPECT_EQ(find<DataRadioGroup>("dbRadGroupClip")->items(), (QStringList{"Video", "Audio"}));
     EXPECT_EQ(find<DataRadioGroup>("DBRadioGroup2")->items(), (QStringList{"Standard", "Wide Screen"}));
     // The category combo box offers the category list as it is when it opens.
-    find<QListWidget>("lbCats")->addItem("Western");
+    auto* lbCats = find<QListWidget>("lbCats");
+    lbCats->addItem("Western");
     auto* combo = find<DataComboBox>("comboCats");
     emit combo->aboutToDropDown();
     EXPECT_EQ(combo->items().last(), "Western");
+    // Opening it again replaces the words: the removed category is gone and no other is repeated.
+    delete lbCats->takeItem(0);
+    emit combo->aboutToDropDown();
+    EXPECT_EQ(combo->items(),
+              (QStringList{"Action-Adventure", "Comedy", "Drama", "Fiction", "Science Fiction", "Western"}));
+    // An empty category list leaves nothing to choose, not the words of the last opening.
+    lbCats->clear();
+    emit combo->aboutToDropDown();
+    EXPECT_EQ(combo->items(), QStringList());
 }
 
 TEST_F(MainWindowTest, HelpMenuOpensPagesTipsAndTheAboutBox) {
